The resume-after-kill test compares only counts and totals once the session is resumed. Shots that came back in the wrong order, or with wrong coordinates, would still pass. We want it to confirm that every shot fired before the kill returns where it was fired, with its own position and scores, and that the next shot leaves these shots intact, because a shooter relies on exactly that after a crash.

After the resume, the test compares the number of shots in each series with `storedPerSeries`, then the current series index, then a total score of `9 * c.shots`. None of these looks at a single shot. Every shot from `shotNumber` has a `score` of 9, so the integer total says only how many shots there are. A sum of decimal scores does not depend on their order either. The check after the next shot again compares just the size of the resumed series.

Take the case with 17 shots and suppose that shots 9 and 10 come back swapped across the series boundary. Shot 9 has x 0, y -0.25 and decimal score 9.9, while shot 10 has x 0.5, y -0.5 and decimal score 9.0. The series still hold 10 and 7 shots, the total is still 153 and the decimal sum is unchanged, so the present checks pass. With a comparison shot by shot, position 9 expects x 0 and gets 0.5, and the test fails there. Lost coordinates are the same kind of gap: if every x came back as 0, no count or score would change, but shot 1 should have x 0.5.

`shotNumber` already gives what is needed to tell the shots apart. Its x repeats every 3 shots, its y every 4 and its decimal score every 10, so the three together repeat only after 60 shots. I can therefore walk through the book series by series, keep a running index and compare each shot with `shotNumber` of that index. This needs no extra data in `KillCase` and no second list of expected shots. At the end the running index must equal the number fired, so a short or empty book cannot pass by having nothing to compare. The timestamp has to stay out, because `shotNumber` reads the clock on each call and a fresh shot never carries the time of the one the child fired.

The coordinates are multiples of 0.5 and 0.25, which binary floating point holds exactly, so `EXPECT_EQ` suits them. The decimal score is a sum with tenths, so I compare it within 1e-6. This relies on the shot road filing coordinates as it receives them, which is probably so, since its job is to decide whether a shot is taken and to file it.

The same comparison belongs after the next shot, with `c.shots + 1` shots expected. It shows that the new shot comes last and that the restored shots are still in place. This matters most where a full series sends the new shot into an empty one. Both comparisons share one helper, and a trace names the moment and the shot index, so a failure shows whether the restore or the shot after it is at fault. The existing checks all stay, since they state the series layout and the totals that the new comparison does not cover.

@@ -58,6 +58,26 @@
     shot.score = 9;
     shot.timestamp = Clock::instance().now();
     return shot;
+}
+
+// The shots of `book`, read series by series, are the shots 0 to `fired` - 1 of shotNumber, in the
+// order they were fired (position and scores together tell 60 shots apart). The time is left out:
+// shotNumber stamps each shot anew.
+void expectShotsAsFired(const SeriesBook &book, int fired)
+{
+    int i = 0;
+    for (const Series &series : book.series()) {
+        for (const Shot &shot : series.shots) {
+            SCOPED_TRACE(::testing::Message() << "shot " << i);
+            const Shot expected = shotNumber(i);
+            EXPECT_EQ(shot.x, expected.x);
+            EXPECT_EQ(shot.y, expected.y);
+            EXPECT_EQ(shot.score, expected.score);
+            EXPECT_NEAR(shot.decimalScore, expected.decimalScore, 1e-6);
+            ++i;
+        }
+    }
+    EXPECT_EQ(i, fired);
 }
 
 } // namespace
@@ -133,6 +153,10 @@
         for (int s = 0; s < c.storedPerSeries.size(); ++s)
             EXPECT_EQ(resumed.book()->series().at(s).shots.size(), c.storedPerSeries[s]) << "series " << s;
         EXPECT_EQ(resumed.book()->currentSeriesIndex(), c.resumedSeries);
+        {
+            SCOPED_TRACE("after the resume");
+            expectShotsAsFired(*resumed.book(), c.shots);
+        }
         EXPECT_EQ(resumed.book()->totalScore(), 9 * c.shots);
         double decimal = 0.0;
         for (int i = 0; i < c.shots; ++i)
@@ -144,6 +168,11 @@
         // The next shot continues in the resumed series.
         runTask(resumed.road()->handleShot(shotNumber(c.shots)));
         EXPECT_EQ(resumed.book()->series().at(c.resumedSeries).shots.size(), c.storedPerSeries[c.resumedSeries] + 1);
+        {
+            // It comes last, and the restored shots stay as they were.
+            SCOPED_TRACE("after the next shot");
+            expectShotsAsFired(*resumed.book(), c.shots + 1);
+        }
         ASSERT_TRUE(waitUntil([&] { return !resumed.saver().isSaving(); }));
     }
 }
